In the Negative filter, Absolute overflow goes wrong once a channel's parameter lies outside 0..255, for instance after a step has carried it there. The size of the difference wraps around at 256, so pixels that should be brightest turn dark. With a parameter above 255 the option gives exactly what Circular overflow gives.

Absolute overflow should give the size of the difference, with 255 for anything larger, so the result has no sudden jump from white to black. Parameters within 0..255 must give the same results as today, and Check and Circular overflow must not change.

Invert computes d = target - c in 64 bits and then treats it according to the overflow mode. Check goes straight to Clamp, and Circular passes d through Modulo256. Absolute takes the absolute value of d but then passes that through Modulo256 as well, before Clamp. By that point the value is already in 0..255, so Clamp has nothing left to do in Absolute mode. The wrap belongs to Circular, and in Absolute it undoes the point of taking a magnitude.

The fault stays hidden for ordinary settings. When target and c both lie in 0..255, the magnitude of their difference is at most 255, so Modulo256 returns it unchanged. The worked example in the comment, target 200 with c 250, is such a case, and it gives 50 as promised. The wrap only shows when the target itself is outside 0..255. ApplyNegative truncates the parameter to an integer but does not limit it, and each parameter has a step, so an animated value can probably leave the range after some frames. A particular host may limit the number first, but nothing in this routine relies on that.

Take a target of 300. For c = 0 the difference is 300, and the present code returns 44. For c = 44 the difference is 256, which becomes 0, while for c = 45 it is 255 and stays 255. Two neighbouring channel values therefore come out as black and as full brightness, and a smooth shadow gradient gets a hard edge. With the magnitude limited instead of wrapped, c = 0, c = 44 and c = 45 all give 255, and c = 100 gives 200 both before and after.

A negative target shows the same fault at the other end. With target -100, c = 155 has magnitude 255, which is right, but c = 156 has magnitude 256 and gives 0, and c = 255 has magnitude 355 and gives 99. After the fix all three give 255. For targets of 255 or more the present situation is worse than an edge: d is never negative there, so the absolute value does nothing, and Absolute returns the same byte as Circular for every c. A user who picks one option over the other gets no difference at all.

I considered limiting the target to 0..255 before the table is built, which would also keep the magnitude in range. That would change the other two modes, though. Check with target 300 gives 255 for c = 10 today and would give 245. Circular would stop wrapping a target that moves past 255, which is presumably why someone would choose it. The fault is in how one mode treats the difference, so I fix it there and leave the target as it arrives.

Mirroring the magnitude at 255, so that 300 becomes 210, would also avoid the jump. It would invent a fourth rule that neither the option's name nor the comment suggests, however. Saturating is the simplest reading: the sign is dropped, and whatever still does not fit in a byte takes the largest byte. It also matches what Check already does for positive differences, so the two modes agree above the range and differ only below zero.

The smallest fix is to drop the Modulo256 call from the Absolute branch and let the final Clamp do the work. I prefer to put the treatment of d into a small constexpr function, TreatOverflow, with one case per mode. The mistake came from chained adjustments to d where it was easy to apply one too many, and separate returns make each mode's rule readable by itself. Being constexpr, it also lets me pin the worked values beside the rule with static_assert. The shared Clamp is an ordinary inline function and cannot be used in a constant expression, so I use std::clamp and std::min, which need the algorithm header.

The arithmetic stays safe at the extremes. TruncateToInt saturates to the int32 range, and the difference is taken in int64_t, so negating it cannot overflow even for the most negative target. Every case of TreatOverflow returns a value in 0..255, so the conversion to uint8_t in Invert loses nothing. Circular keeps the same Modulo256 formula, and Check keeps the same limits.

The tables are still filled entry by entry from Invert and handed to ChannelMaps, which checks every entry before it picks an arithmetic shape. With an out-of-range target in Absolute mode, the table used to match the wrapping subtraction whenever the target was above 255; now it will probably fall back to look-ups. That may be slower for such frames, but ChannelMaps promises the same bytes either way, so correctness does not depend on it.

The static assertions cover the difference -50, which must give 0, 206 and 50 in the three modes, and the differences 300 and -300, where Absolute must give 255 while Circular still gives 44 and 212. A test through the filter should add the boundary: with target 300 and Absolute set, channel values 44 and 45 must both become 255, and a target inside 0..255 must still give the plain distance. Any existing test that expects the wrap in Absolute mode for an out-of-range parameter still has to be checked. The comments on the modes and on the parameter should say plainly that the target may lie outside 0..255, because that assumption is what the old worked example left unspoken.

@@ -1,5 +1,7 @@
-// Negative (each channel inverted against its own parameter, with three ways to treat overflow)
+// Negative (each channel inverted against its own parameter, with three ways to treat overflow:
+// limit the difference, wrap it around, or drop its sign and limit what is left)
 // and Negative Light (the pixel's intensity inverted, its tint kept).
+#include <algorithm>
 #include <cstdint>
 
 #include "core/kit/channel_maps.h"
@@ -16,19 +18,44 @@
 enum Slot : int32_t { kRedNegative = 1, kGreenNegative = 2, kBlueNegative = 3 };
 enum Option : int32_t { kCheckOverflow = 1, kCircularOverflow = 2, kAbsoluteOverflow = 3 };
 
+// What becomes of a difference outside 0..255: kCheck takes the nearer end, kCircular wraps it
+// modulo 256, kAbsolute drops the sign and takes 255 for any size above that.
 enum class Overflow { kCheck, kCircular, kAbsolute };
 
 // Brings any difference into 0..255, negative ones too: -50 % 256 is -50, plus 256 gives 206, and
 // the final % 256 keeps 0..255 unchanged.
-int64_t Modulo256(int64_t d) { return ((d % 256) + 256) % 256; }
+constexpr int64_t Modulo256(int64_t d) { return ((d % 256) + 256) % 256; }
 
-// Worked with target 200 and c 250 (d = -50): Check clamps to 0, Circular wraps to 206, Absolute
-// takes |d| = 50. With target 255 and no overflow every mode gives 255 - c.
+// The value in 0..255 that the difference d gives in each mode. Only kCircular wraps: a wrapped
+// |d| would jump from 255 to 0 between two neighbouring channel values.
+constexpr int64_t TreatOverflow(int64_t d, Overflow overflow) {
+  switch (overflow) {
+    case Overflow::kCircular:
+      return Modulo256(d);
+    case Overflow::kAbsolute:
+      return std::min<int64_t>(d < 0 ? -d : d, 255);
+    case Overflow::kCheck:
+      break;
+  }
+  return std::clamp<int64_t>(d, 0, 255);
+}
+
+// Target 200 and c 250: below the range, the size still fits a byte.
+static_assert(TreatOverflow(200 - 250, Overflow::kCheck) == 0);
+static_assert(TreatOverflow(200 - 250, Overflow::kCircular) == 206);
+static_assert(TreatOverflow(200 - 250, Overflow::kAbsolute) == 50);
+// Target 300 and c 0: above the range.
+static_assert(TreatOverflow(300 - 0, Overflow::kCheck) == 255);
+static_assert(TreatOverflow(300 - 0, Overflow::kCircular) == 44);
+static_assert(TreatOverflow(300 - 0, Overflow::kAbsolute) == 255);
+// Target -100 and c 200: below the range, and the size does not fit a byte either.
+static_assert(TreatOverflow(-100 - 200, Overflow::kCheck) == 0);
+static_assert(TreatOverflow(-100 - 200, Overflow::kCircular) == 212);
+static_assert(TreatOverflow(-100 - 200, Overflow::kAbsolute) == 255);
+
+// With target 255 there is no overflow and every mode gives 255 - c.
 uint8_t Invert(int64_t target, int32_t c, Overflow overflow) {
-  int64_t d = target - c;
-  if (overflow == Overflow::kCircular) d = Modulo256(d);
-  if (overflow == Overflow::kAbsolute) d = Modulo256(d < 0 ? -d : d);
-  return Clamp(d);
+  return uint8_t(TreatOverflow(target - c, overflow));
 }
 
 int32_t ApplyNegative(const ApplyContext& context, const Zone zone) {
@@ -49,6 +76,7 @@
   const int32_t parameter_of_channel[3] = {kBlueNegative, kGreenNegative, kRedNegative};
   for (int ch = 0; ch < 3; ++ch) {
     // The parameter is truncated to an integer before the difference, so 127.9 acts as 127.
+    // It is not limited to 0..255: the overflow mode decides what a target outside gives.
     const int64_t target = TruncateToInt(ParameterValue(context, parameter_of_channel[ch]));
     for (int32_t c = 0; c < 256; ++c) table[ch][c] = Invert(target, c, overflow);
   }
@@ -75,6 +103,7 @@
   return WalkRows(zone, [&](int32_t, uint8_t* p) { MeanTableRow(p, count, table, arithmetic); });
 }
 
+// With a step other than the default 0, the number at a frame may leave 0..255; Invert takes any.
 const ParameterRow kNegativeParameters[] = {
     {kRedNegative, "Red Negative", "255", "0", kKindByteRange},
     {kGreenNegative, "Green Negative", "255", "0", kKindByteRange},
